Simplify how `CoreManager::Battle` tracks and closes the end of a fight. Today the decision and the winner are kept in local variables beside the `BattleOutcome` that records the same two facts, and are copied across only late in the closing steps. `TickFight` asks whether the time is over twice for one decision. The closing steps also spell out the fighter loops for both kinds of ending inline, which buries the order of the steps. Keep each fact in one place and make the closing sequence easy to read. Results, order and timing must stay as they are.

`Battle` holds the end of a fight twice. `endBattleCondition` and `isPlayerWin` are locals that the tick loop fills, and `outcome` is a `BattleOutcome` that has `decided` and `isPlayerWin` for the same facts. `TickFight` already receives `outcome` and writes the tick count and the time-out into it, while the winner goes out through a separate reference. The two locals reach `outcome` only just before `lastBattleOutcome` is set.

Nothing is wrong in the results today, because the copy happens before `outcome` is stored or handed to `battleEndedHook`. The weakness is that between the loop and the copy, `outcome` says that the fight is undecided and not won, whatever really happened. Anyone who adds a closing step in that stretch and reads `outcome.decided` gets a wrong answer without any warning. I want the record to be right from the moment the tick decides it.

The simplest cure is to let the loop work on the record. The loop condition becomes `!outcome.decided`, the result of `TickFight` is assigned to `outcome.decided`, and `outcome.isPlayerWin` is passed as the winner reference. Both fields start as false in the struct, just as the locals do, so a fight cancelled before its end still reports false for both. The later copies then have no purpose, and the final `HandOver` call reads the winner from `outcome`.

Passing `outcome.isPlayerWin` and `outcome` in the same call means that two reference parameters overlap. That is safe here: the deciding part of `TickFight` assigns `isPlayerWin` once and `outcome.outOfTime` once, and reads neither back. It would be tidier to drop the `isPlayerWin` parameter altogether, but `TickFight` is a public member declared in the header, and I want this change to stay within the implementation. The signature therefore stays.

Inside `TickFight`, `OutOfTime()` is evaluated once for the end check and again for the record. It depends only on `stateBattle` and `timeBattle`, and the only call between the two evaluations that could matter is `ClearEventTriggerPassive`, which empties the trigger registry and, by its description, does not touch the clock. A single local taken before the check gives the same answer and makes it plain that the recorded time-out is the very one that was tested. The call is cheap, so evaluating it on ticks where a team is already wiped out costs nothing worth mentioning.

The other obstacle to reading `Battle` is the branch on `cancelled`. Its two arms hold three loops, a try block and an assignment to `timeDelay`, although the idea is short: a cancelled fight stops its living fighters, and any other fight lets them play their end animations. I move each arm's fighter work into a file-local function, `CancelLivingFighters` and `PlayEndAnimations`. `timeDelay` becomes a constant that follows directly from `cancelled`. What remains in `Battle` is the choice, the wait and the check on `self`.

I considered merging both arms into one loop over the living fighters with the `cancelled` test inside it. That would remove the repeated `IsDied()` check, but it would mix two unrelated endings and run the cancelled case through an empty wait loop. Private member functions would be the other natural form, but they need declarations in the class. The work uses only public `Character` operations, so free functions in the anonymous namespace are enough.

Both functions take the `fighters` list instead of walking `currentCharacters`. The director keeps that list beside the table in table order, so the fighters are visited in the same sequence. `PlayEndAnimations` is a coroutine with a reference parameter, which deserves care: the director may go while an animation runs, and the list would go with it. Tasks in this engine start eagerly, so the loop over `fighters` finishes inside the call, before the first suspension. After that the coroutine touches only its own vector of tasks, and I state this rule in its comment.

The timing also holds. All animations still start before any is awaited, so they overlap as they do now. When the helper finishes, its awaiter is resumed directly from its final suspension, so no extra frame passes. With no living fighter the vector is empty and the helper completes within the call. A cancelled animation is still swallowed one at a time, any other exception still reaches `Battle` through the `co_await`, and the `!self` check still follows immediately after the wait.

Take a boss fight whose last enemy falls while two player fighters live and 12 seconds remain. At present the tick sets the local `isPlayerWin` to true and returns true, yet `outcome.decided` and `outcome.isPlayerWin` stay false until the copy. With the new lines both fields are true as soon as the tick returns, `handOver` is true, `timeDelay` is 1000 and `HandOver` receives true. `outcome.outOfTime` is false in both versions.

The case that needs most attention is an idle fight that is decided and then cancelled during the wait after that tick. `handOver` is false because the fight is idle, so `cancelled` is true and the pause is 0, while `decided` is still true. Both versions give exactly that, since `cancelled` is still computed from the token and `handOver`, not from `decided` alone. A fight cancelled before any decision gives `decided` false, the living fighters stopped and a pause of 0, again as now.

Tests should pin these outcomes through `battleEndedHook` and `LastBattleOutcome()`: a win, a time-out with both teams standing, a cancel before the decision, and a cancel right after it in both an idle and a boss fight. A further useful case is a director destroyed while an end animation is running, which must still end `Battle` with `OperationCanceledException`. None of these expectations is new, so existing tests should need no adjustment.

@@ -30,6 +30,33 @@
     return profile && profile->IsDoubleSpeed;
 }
 
+// The end of a cancelled fight: every living fighter breaks off its walk or skill.
+void CancelLivingFighters(const std::vector<Character*>& fighters) {
+    for (Character* fighter : fighters)
+        if (!fighter->IsDied())
+            fighter->DoCancelBattle();
+}
+
+// The end of a fight that was not cancelled: every living fighter loses its statuses and plays its
+// end animation, all at the same time; completes when the last one has finished. `fighters` is read
+// only before the first wait, so the list may go while the animations run.
+Engine::Task<void> PlayEndAnimations(const std::vector<Character*>& fighters) {
+    std::vector<Engine::Task<void>> endAnimations;
+    for (Character* fighter : fighters) {
+        if (fighter->IsDied())
+            continue;
+        fighter->RemoveAllStatus();
+        endAnimations.push_back(fighter->DoAnimBattleEnd());
+    }
+    for (Engine::Task<void>& animation : endAnimations) {
+        try {
+            co_await animation;
+        } catch (const Engine::OperationCanceledException&) {
+            // A fighter that went during its end animation has finished it.
+        }
+    }
+}
+
 }  // namespace
 
 bool CoreManager::OutOfTime() const {
@@ -48,11 +75,12 @@
         ActiveTriggerPassive(combatTime);
     }
     const LivingCounts living = CountLivingByTeam();
-    if (living.player >= 1 && living.enemy >= 1 && !OutOfTime())
+    const bool outOfTime = OutOfTime();
+    if (living.player >= 1 && living.enemy >= 1 && !outOfTime)
         return false;
     ClearEventTriggerPassive();
     isPlayerWin = living.player > 0 && living.enemy < 1;
-    outcome.outOfTime = OutOfTime();
+    outcome.outOfTime = outOfTime;
     return true;
 }
 
@@ -64,8 +92,6 @@
     }
     const Engine::Ref<CoreManager> self(this);
     const Engine::CancellationToken destroyed = destroyCancellationToken();
-    bool endBattleCondition = false;
-    bool isPlayerWin = false;
     BattleOutcome outcome;
     outcome.stateBattle = stateBattle;
     const bool idle = stateBattle == BattleState::IdleLoop;
@@ -85,36 +111,20 @@
 
     // One awaiter serves every tick: it is parked again at each await.
     Engine::NextFrameAwaiter nextTick = Engine::NextFrame(destroyed);
-    while (!endBattleCondition && !token.IsCancellationRequested()) {
-        endBattleCondition = TickFight(idle, battleTime, isPlayerWin, outcome);
+    while (!outcome.decided && !token.IsCancellationRequested()) {
+        outcome.decided = TickFight(idle, battleTime, outcome.isPlayerWin, outcome);
         co_await nextTick;
     }
 
     // Once the end of a boss, dungeon or tower fight is decided, a cancel that follows no longer
     // takes its report away: the fight closes as decided and is handed over.
-    const bool handOver = endBattleCondition && !idle;
+    const bool handOver = outcome.decided && !idle;
     const bool cancelled = token.IsCancellationRequested() && !handOver;
-    int timeDelay = kClosingPause;
+    const int timeDelay = cancelled ? 0 : kClosingPause;
     if (cancelled) {
-        for (auto& [id, character] : currentCharacters)
-            if (!character->IsDied())
-                character->DoCancelBattle();
-        timeDelay = 0;
+        CancelLivingFighters(fighters);
     } else {
-        std::vector<Engine::Task<void>> endAnimations;
-        for (auto& [id, character] : currentCharacters) {
-            if (character->IsDied())
-                continue;
-            character->RemoveAllStatus();
-            endAnimations.push_back(character->DoAnimBattleEnd());
-        }
-        for (Engine::Task<void>& animation : endAnimations) {
-            try {
-                co_await animation;
-            } catch (const Engine::OperationCanceledException&) {
-                // A fighter that went during its end animation has finished it.
-            }
-        }
+        co_await PlayEndAnimations(fighters);
         if (!self)
             throw Engine::OperationCanceledException("the battle director went during the end of the fight");
     }
@@ -138,8 +148,6 @@
     if (!idle)
         viewManager->ActiveGroupButtonBattleBoss(false);
 
-    outcome.decided = endBattleCondition;
-    outcome.isPlayerWin = isPlayerWin;
     lastBattleOutcome = outcome;
     if (battleEndedHook)
         Engine::Guarded("the battle-end hook", [&] { battleEndedHook(outcome); });
@@ -156,7 +164,7 @@
     // The end-of-fight flow may ask for the next fight itself: this sequence gives the fighters up.
     if (runningSequence)
         EndSequence(*runningSequence);
-    co_await HandOver(isPlayerWin);
+    co_await HandOver(outcome.isPlayerWin);
 }
 
 Engine::Task<void> CoreManager::HandOver(bool isPlayerWin) {
